The converter tests do not cover a successful conversion in a folder that already holds a list, and after a failed conversion they look only at the older list, so a stray temporary file would pass. Cover both: a rerun replaces the list completely, and a failure leaves nothing extra in the folder.

ConvertWctFile reads wct.dat and writes wct.txt through a temporary file that is renamed into place, and its header promises that nothing is written when a line is too short. The failure loop compares wct.txt with "older list" after the std::out_of_range is caught, and that is its only check on the folder. A temporary file left beside the older list would therefore go unnoticed. The opposite situation, a good table converted over an existing list, needs a test as well, because that is what happens whenever somebody runs the import a second time.

For the rerun I want a separate test that converts twice in one TempDir. I could place an "older list" file there by hand, but two real conversions are closer to actual use. They also let me make the second table shorter than the first. If the output were appended to, or overwritten without truncation, bytes of the first list would survive and the comparison of the whole file would fail.

Take a first table with a "Monde" row and an "Espace" row, then a second table with the "Espace" row alone. After the second run, wct.txt must hold the ENCODE line and a single block whose flag 57 is set, with no trace of "Paris". The folder must hold two entries, the table and the list. For the failure side, take the input "just text": today the case passes if the message matches and the older list is intact, even with a third file in the folder. With an entry count of 2 in the loop, that third file makes the case fail.

The count in the loop is exact because each case writes only wct.txt and wct.dat, and both names are reused from one case to the next. It is the same std::distance check that the successful conversion already uses, so no new helper or include is needed. The converter itself should need no change, since both expectations follow from what its header states.

@@ -55,6 +55,19 @@
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));  // no temporary left
 }
 
+TEST(WctConvertTest, ASecondRunReplacesTheOlderList) {
+    testsupport::TempDir dir;
+    WriteFile(dir.path() / "wct.dat",
+              Row("Monde", "Paris", "u1", "l1") + "\n" + Row("Espace", "Lune", "u2", "l2") + "\n");
+    ui::ConvertWctFile(dir.folder());
+    // The second table is shorter, so anything left over from the first list would show.
+    WriteFile(dir.path() / "wct.dat", Row("Espace", "Lune", "u2", "l2") + "\n");
+    ui::ConvertWctFile(dir.folder());
+    EXPECT_EQ("ENCODE\r\n" + Block("u2", "l2", "Lune", Flags({57})), ReadFile(dir.path() / "wct.txt"));
+    // Only the table and the new list are in the folder.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
 TEST(WctConvertTest, AShortLineOrAMissingTableWritesNothing) {
     testsupport::TempDir dir;
     // Without wct.dat the call throws and no list is created.
@@ -86,6 +99,9 @@
             EXPECT_STREQ(c.text, e.what());
         }
         EXPECT_EQ("older list", ReadFile(dir.path() / "wct.txt"));
+        // Only the table and the older list are in the folder: a failed run leaves no temporary
+        // either.
+        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
 }
 
